When a commit is interrupted, a reader that is not allowed to roll it back is supposed to get the old archive through the bytes the commit saved. The commit fault tests do not check this: after a stop they only open the archive in ways that restore it first. Please cover that read-only path wherever a stopped or failed commit leaves its journal behind, and for different cut positions and leftovers. The tests should show that the old bytes come back exactly, that no file changes, and that damaged or missing saved bytes are refused.

The need starts in `Reopen`. When `JournalLeft()` is true, the first thing the function does is open the archive with a reader that may write the folder, and the comment there says that such a reader puts the old archive back first. From that moment the interrupted state is gone. Everything the function checks afterwards concerns an archive that has already been restored.

The engine has a second way out of that state. `OpenArchiveAsItWas` takes the journal that `ScanCommitJournals` found hot and returns a stream of the archive as it was before the commit, for a reader that may not roll it back. Such a reader depends on this stream alone, because nothing repairs the file for it. A mistake there would give the reader a mix of old and new bytes, and the sequence in `Reopen` would still pass.

The natural place for the check is therefore `Reopen` itself, ahead of the opening that restores. Every stop and every failure that leaves a journal and ends in `Reopen` then gets the check without further code in the individual tests. Placing it after the reader would be useless, since the journal is probably gone by then.

One alternative is to make the folder read-only and open a real `TKelvane` reader. I decide against it because permissions behave differently for a privileged user and on Windows, so the test would depend on who runs it. Calling the journal functions directly reaches the same saved bytes and does not depend on the account.

A journal file beside the archive does not always mean that the archive was cut. A stop can come while the journal is still being written. The scan should then not report it as hot, because the archive is only cut once the journal is complete and flushed. In that case the file on disk must itself still be the old archive. `BytesAsItWas` covers both situations: it returns the file's own bytes when `Hot` is false and the bytes of the stream when it is true, and the caller compares the result with `FOldBytes` either way.

I pass false for the `Tidy` argument of the scan. With true, the scan may remove a journal that was cut short, and the check must not clean up the state that the following opening is meant to meet. For the same reason `Reopen` takes a snapshot of every file in the folder, with names and bytes, before the read and compares it afterwards. A read that restores the archive, drops the tail file or leaves a copy behind then shows up as a failure.

A check that depends on a condition can pass without ever running. If the scan stopped reporting hot journals, `BytesAsItWas` would return the file's bytes each time, and a stop that leaves no journal would not call it at all. So I count the reads that go through the saved bytes in `FReadsAsItWas`, and the stop test expects at least one for each kind of commit. One of its stops comes just before the journal is removed, so the count should be above zero for each kind. `std::exchange` reads the counter and resets it in one step, so one kind cannot vouch for the next.

The stops only produce the cut positions that those commits happen to choose, and `BytesAsItWas` reads the stream once from start to end. An archive reader jumps around, typically to the end first and then back. That calls for a separate test that picks the cuts and the leftovers itself and reads short ranges out of order. The existing helper `LeaveInterruptedCommit` builds such a state without a child process, so this test can also run on Windows.

Take an old archive of 6000 bytes, cut at 3000 with `new` written behind the cut. The file on disk then has 3003 bytes, and the saved bytes are the last 3000 of the old ones. Under the present lines `Reopen` goes straight to the restoring reader, and nobody looks at what a restricted reader would get. Under the new lines the stream must report a size of 6000. Twenty bytes read from position 2990 must equal the old bytes 2990 to 3009, of which ten come from the archive and ten from the saved data. A stream that ignored the cut would return `new` from position 3000 on, and the comparison would fail.

The two extreme cuts matter as well. With the cut at 0 nothing of the old archive remains in the file, so the whole result comes from the saved bytes, and `std::max` keeps the position before the cut from becoming negative. With the cut at 5999 only one byte was saved. The read at 5989 is then limited to 11 bytes, ten before the cut and the saved one. I leave out a cut at the full size, because an interrupted commit with nothing saved is a different case from the one I am after.

The leftovers are chosen by length. An empty one leaves the file shorter than the old archive, `new` leaves it short in two of the three cuts and slightly longer at the last one, and 20000 bytes of noise make it much longer than this small archive. The last case shows whether the reported size comes from the journal or from the file on disk. After each combination the files must be unchanged, and `Reopen` must return `oOld`, which shows that the read did not get in the way of the later roll-back.

The stream is also a promise about content, so it has to refuse what it cannot guarantee. The header of the journal functions says that `EKelInterruptedCommit` is raised when the saved bytes are damaged or missing. A second test changes the last byte of the tail file and expects that error, puts the right bytes back and expects the old archive again, then removes the tail file and expects the error once more. The scan runs before the damage, so the test addresses the opening and does not depend on how a scan judges a journal whose tail is gone.

On Windows an open stream could hinder the roll-back that follows. In the range test the stream therefore lives in its own block and is closed before the files are compared and `Reopen` is called. In `BytesAsItWas` it ends with the function.

The extra cost should be small. Each check reads the folder twice and the old archive once, which matters only for the test with the large archive, where that is some tens of mebibytes per round. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. The opening comment of the tests gains a sentence on the new guarantee, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // A commit stopped, or failed as on a full disk, at each of its calls of the
 // file layer in turn, and killed at many moments of a large one: the next
 // writable opening finds exactly the old archive or exactly the new one, with
-// no file of the commit left beside it.
+// no file of the commit left beside it. Until that opening, a reader that may
+// not roll an interrupted commit back is given the old archive through the
+// saved bytes, and changes no file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -283,10 +285,40 @@
                          std::filesystem::directory_iterator{}) == 1;
   }
 
+  // Every file in the archive's folder, with its bytes.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNamesIn(FDir.Root()))
+      files[name] = ReadAll(FDir.NativePath(name));
+    return files;
+  }
+
+  // The archive's bytes for a reader that may not roll a commit back. A journal
+  // that was cut short is not hot: its commit never touched the archive.
+  std::string BytesAsItWas() {
+    const TKelJournalScan scan = ScanCommitJournals(FPath, false);
+    if (!scan.Hot) return ReadAll(FNative);
+    ++FReadsAsItWas;
+    const auto stream = OpenArchiveAsItWas(FPath, scan.Found);
+    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+    stream->SetPosition(0);
+    stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+
   // What the next writable opening finds, which must be exactly the old
   // archive or exactly After; nothing of the commit may stay beside it.
   TOutcome Reopen(const TContents& after) {
     if (JournalLeft()) {
+      // A reader that may not write the folder reads the old archive through
+      // the saved bytes, and leaves every file as it is.
+      const auto files = FilesNow();
+      try {
+        EXPECT_TRUE(BytesAsItWas() == FOldBytes) << "not the old bytes, read as it was";
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the archive cannot be read as it was: " << e.what();
+      }
+      EXPECT_TRUE(FilesNow() == files) << "reading the archive as it was changed a file";
       // A reader that may write the folder puts the old archive back first:
       // it never sees a cut archive, or old and new items mixed.
       TKelvane reader(nullptr);
@@ -333,6 +365,7 @@
   std::string FOldBytes;
   UString FReported;
   bool FOldItemsInMemory = false;
+  int FReadsAsItWas = 0;  // reads by BytesAsItWas that went through saved bytes
 };
 
 #ifndef _WIN32  // a stopped or killed process needs fork(): no such thing on Windows
@@ -356,6 +389,8 @@
       outcomes.push_back(Reopen(kind.After));
     }
     SCOPED_TRACE(kind.Name);
+    // At least the stop just before the journal goes leaves a hot one.
+    EXPECT_GT(std::exchange(FReadsAsItWas, 0), 0);
     ExpectOneCommitPoint(outcomes);
   }
 }
@@ -414,6 +449,57 @@
   }
 }
 #endif  // _WIN32
+
+// Wherever the commit cut the archive, and whatever it wrote behind the cut.
+TEST_F(CommitFaultTest, AnInterruptedArchiveReadsAsItWasAtAnyPosition) {
+  MakeSmallOld();
+  const int64_t size = static_cast<int64_t>(FOldBytes.size());
+  const std::string leftovers[] = {"", "new", Noise(20000, 5)};
+  for (const int64_t cut : {int64_t{0}, size / 2, size - 1}) {
+    for (const std::string& leftover : leftovers) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << size << ", "
+                                      << leftover.size() << " new bytes behind");
+      RestoreOld();
+      LeaveInterruptedCommit(FPath, FNative, cut, leftover);
+      const auto files = FilesNow();
+      const TKelJournalScan scan = ScanCommitJournals(FPath, false);
+      ASSERT_TRUE(scan.Hot);
+      {
+        const auto stream = OpenArchiveAsItWas(FPath, scan.Found);
+        EXPECT_EQ(stream->Size(), size);
+        // From the end to the start, as an archive is read, and across the cut.
+        for (const int64_t pos : {size - 1, cut, std::max<int64_t>(0, cut - 10), int64_t{0}}) {
+          const int64_t count = std::min<int64_t>(20, size - pos);
+          std::string got(static_cast<size_t>(count), '\0');
+          stream->SetPosition(pos);
+          stream->ReadBuffer(got.data(), count);
+          EXPECT_TRUE(got == FOldBytes.substr(static_cast<size_t>(pos), got.size()))
+              << count << " bytes at " << pos;
+        }
+      }
+      EXPECT_TRUE(FilesNow() == files);
+      EXPECT_EQ(Reopen(FOld), oOld);
+    }
+  }
+}
+
+TEST_F(CommitFaultTest, DamagedOrMissingSavedBytesAreNotReadAsTheOldArchive) {
+  MakeSmallOld();
+  LeaveInterruptedCommit(FPath, FNative, static_cast<int64_t>(FOldBytes.size() / 2), "new");
+  const TKelJournalScan scan = ScanCommitJournals(FPath, false);
+  ASSERT_TRUE(scan.Hot);
+  const std::string tailPath = SideFile(".tail");
+  ASSERT_FALSE(tailPath.empty());
+  const std::string tail = ReadAll(tailPath);
+  std::string damaged = tail;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  WriteAll(tailPath, damaged);
+  EXPECT_THROW(OpenArchiveAsItWas(FPath, scan.Found), EKelInterruptedCommit);
+  WriteAll(tailPath, tail);
+  EXPECT_TRUE(BytesAsItWas() == FOldBytes);
+  std::filesystem::remove(tailPath);
+  EXPECT_THROW(OpenArchiveAsItWas(FPath, scan.Found), EKelInterruptedCommit);
+}
 
 TEST_F(CommitFaultTest, OthersOpeningDuringACommitTakeNothingAwayAndAreToldWhy) {
   MakeSmallOld();
